The statistics tests in this file never check which band counter a message score counts under. Pin that mapping down at both sides of each band limit, including scores 59 and 60, so that a shifted threshold cannot quietly skew the reported importance counts.

The comment above the tests lists what they cover: the text form, counting and number formatting, the two stored copies, the rule that picks one, and the dialog. The step that turns a message score into a counter id is not on that list. CStatistics.h declares BandOfScore for that step and gives its bands as 125 and up, above 60, 17 to 58, below -17, and the rest. A slip in one of those comparisons would still give a valid counter id, so text and storage checks would have no reason to fail.

I want a table-driven test that calls BandOfScore directly. Going through a scored message would need a store session and would blur which comparison is wrong, whereas a plain function from LONG to ULONG needs no fixture. It fits beside the number formatting test, which has the same shape of a local Case array and one loop. Printing the score on failure identifies the case that broke.

The scores that matter are the ones next to a limit. 125 should give STAT_BAND_HIGH and 124 STAT_BAND_MEDIUM; 17 should give STAT_BAND_NORMAL and 16 STAT_BAND_DEFAULT; -17 stays in STAT_BAND_DEFAULT while -18 gives STAT_BAND_LOW. The surprising pair is 59 and 60: the medium band starts above 60 and the normal band ends at 58, so both fall to the default band. That looks like an oversight to anyone tidying the thresholds, so it deserves a comment as well as two cases. I read the header's "the rest" as the default counter, which is the only band left once the other four are assigned.

Today a score of 60 is not checked in these tests, so moving it to the medium band would go unnoticed here. With the new cases, that move fails with 60 in the message. The suite's description has to mention the bands too, since it sets out what the tests cover. Product behaviour does not change.

@@ -16,9 +16,9 @@
 // Tests the statistics table and where it is kept. It covers the text form of hexadecimal id=value
 // pairs, counting and number formatting, and the copies in an associated Inbox record and in the
 // registry across restarts. It also covers the rule that picks one copy, when a record may be
-// written, and the statistics dialog. The table is the shared CStatistics::Instance, so a
-// restarted session loads into the same object the test increments. A session saves both copies
-// when it ends, but only if Initialize loaded the counters.
+// written, the band each message score counts under, and the statistics dialog. The table is the
+// shared CStatistics::Instance, so a restarted session loads into the same object the test
+// increments. A session saves both copies when it ends, but only if Initialize loaded the counters.
 TEST(StatisticsTableTest, TextFormReadsEveryPieceThatParses) {
     // Each case pairs a text with the counters it parses to; ids and values are hexadecimal, so
     // "64=1f4" is counter 100 at 500.
@@ -74,6 +74,21 @@
                  {4294967295u, "4,294,967,295"}};
     // A comma goes every three digits from the right, up to the largest ULONG.
     for (const Case& c : cases) EXPECT_EQ(FormatStatisticsCount(c.value), c.text);
+}
+
+TEST(StatisticsTableTest, AScoreCountsUnderTheBandItFallsIn) {
+    struct Case {
+        LONG score;
+        ULONG band;
+    } cases[] = {
+        {125, STAT_BAND_HIGH},    {124, STAT_BAND_MEDIUM}, {61, STAT_BAND_MEDIUM},
+        {60, STAT_BAND_DEFAULT},  {59, STAT_BAND_DEFAULT}, {58, STAT_BAND_NORMAL},
+        {17, STAT_BAND_NORMAL},   {16, STAT_BAND_DEFAULT}, {0, STAT_BAND_DEFAULT},
+        {-17, STAT_BAND_DEFAULT}, {-18, STAT_BAND_LOW},    {-1000, STAT_BAND_LOW},
+    };
+    // The medium band starts above 60 and the normal band ends at 58, so 59 and 60 belong to
+    // neither and count as default.
+    for (const Case& c : cases) EXPECT_EQ(BandOfScore(c.score), c.band) << c.score;
 }
 
 class StatisticsTest : public ThreadsTest {
